A button panel goes wrong when its subclass acts on it from inside the calls it receives. If the will-dismiss call dismisses the panel again, the calls repeat without end. If the click call dismisses the panel and presents it again, the freshly shown panel is closed at once by the old tap. A second tap made from the click call reports a second click. Each showing of a panel should report at most one click and one dismissal, and a tap should never close a later showing. Dismissing from the click call must keep working, as must the order of the calls.

The whole state of a panel today is the flag m_visible. It becomes true in present and false in dismissWithClickedButtonIndex, and both buttonTapped and tapButtonAtIndex test it. One bit can say whether the panel is up. It cannot say whether a click has already been reported, whether a dismissal is already under way, or whether the panel that is up now is the same showing that was tapped. The three faults all come from one of those missing facts.

The first fault is in the dismissal. dismissWithClickedButtonIndex returns early only when m_visible is false, but it calls tellWillDismiss before it clears the flag. If the subclass answers that call with another dismissal, the guard passes again, tellWillDismiss runs again, and the recursion has no end. Suppose the outer call has index 1 and the will-dismiss handler always dismisses with index 0. The present lines then give will 1, will 0, will 0 and so on, and did-dismiss is never reached.

The second fault is in buttonTapped. It reports the click and then dismisses. The comment there covers a subclass that dismisses from the click call, because m_visible is then false and the later dismissal does nothing. It does not cover a subclass that dismisses and then presents again, for instance to ask the same question once more. By the time tellClicked returns, m_visible is true again, so the dismissal meant for the old showing lands on the new one.

With values: the user taps index 1, and the click handler dismisses with index 0 and presents the panel again. Today the calls are clicked 1, will 0, did 0, will 1, did 1, and the panel is gone although it was just shown. The wanted sequence is clicked 1, will 0, did 0, with the panel still up and ready for a new tap.

The third fault is a nested tap. While tellClicked runs, m_visible is still true, so a tapButtonAtIndex made from that call reports a second click and dismisses with the second index. A tap made from tellWillDismiss also passes the test, and it leads back into the dismissal that is already running. In both places the panel has already got its answer, so I want such a tap to count for nothing.

The smallest idea is to clear m_visible before tellWillDismiss. That ends the recursion, but isVisible would then answer false during will-dismiss, when the panel is still on screen and still in the list, and a present made from that call would no longer be turned away. It also does nothing for the panel that is presented again. I prefer to leave the meaning of m_visible alone and record the missing facts beside it.

Those facts belong to one showing, not to the panel's whole life, and the file already has a record with that lifetime: the Shown entry, which present creates and the dismissal removes. So I give the entry a number and a phase. The phase goes from Open to Clicked to Dismissing and never back. The class declaration can then stay as it is, which matters because alerts and action sheets both build on it.

A single helper, advance, moves a showing to a phase. It gives back the showing's number, or nothing when the panel is not shown or has already come that far. A click asks for Clicked, so it succeeds only from Open. A dismissal asks for Dismissing, so it succeeds from Open and from Clicked. That second case keeps today's promise that a subclass may dismiss from the click call. Because the comparison is an ordering, no separate table of allowed steps is needed.

After tellClicked returns, buttonTapped looks the entry up again and dismisses only if the number is the one it got at the start. If the first showing has number 1 and the panel presented again has number 2, the old tap finds 2 and leaves the panel alone. If the subclass only dismissed, there is no entry and nothing happens, as now. If the subclass did nothing, the number still matches and the dismissal runs with the tapped index.

The second lookup is also needed for memory reasons. The entries sit in a vector, and a handler may well present another panel, which can reallocate the vector, or dismiss one, which moves the entries behind it. So I never keep a Shown pointer across a call to the subclass. I keep the number, which is a plain value, and I say so in the comment on findShown because the mistake would be easy to make later.

The lookup needs an identity. The current forget locks each weak reference and compares the result, and it also sweeps out expired entries as a side effect, with a null argument meaning only the sweep. I store the panel's address in the entry instead. The destructor already calls forget(this), so an address leaves the list before the object is gone. That makes the sweep unnecessary, and forget becomes a plain comparison. visibleViews still locks each weak reference, so a panel in the middle of its destruction stays out of the result.

In present, the entry is now pushed after m_visible is set and before the window takes the view; today it is pushed after addSubview. The dismissal now depends on finding the entry, so I want the flag and the entry to agree from the start. The strong reference is still kept only when there is no window, and the frame, the alpha and the fade stay as they are.

The limits are acceptable. If the will-dismiss handler dismisses with a different index, the first index wins, since that dismissal has already been announced. If a handler threw, the showing would stay in its phase: after a throwing click call the panel could still be dismissed but not tapped, and after a throwing will-dismiss call it could not be dismissed again. Delegates here probably do not throw, so I add no rollback. The ordinary paths, such as a screen calling dismissWithClickedButtonIndex with the cancel index, give the same calls in the same order.

Tests should record the delegate calls as a sequence. One should dismiss from will-dismiss and expect a single will and a single did with the first index. One should dismiss and present again from the click call, expect the panel to be visible afterwards, and then tap it again to show that the new showing starts Open. One should tap a second button from the click call and expect one click. A last one should dismiss from the click call without presenting again, to pin down the behaviour that already works.

@@ -1,9 +1,11 @@
 /*
  * Shows a dimming cover with a panel of buttons and turns a button's tap into calls on the
  * subclass. Presenting puts the view into a window or, with none, leaves a strong reference in a
- * file-wide list; from then on m_visible is true and taps count. A tap runs from the button's
- * action to buttonTapped, which reports the click and then dismisses, taking the view out of both
- * window and list.
+ * file-wide list; from then on m_visible is true and the first tap counts. A tap runs from the
+ * button's action to buttonTapped, which reports the click and then dismisses, taking the view out
+ * of both window and list. The list also holds how far each showing has come, so the subclass may
+ * dismiss the panel, and then present it again, from inside its calls: a showing reports at most
+ * one click and one dismissal, and its tap never closes a later showing of the same panel.
  */
 #include "kit/ui/ButtonPanelView.h"
 
@@ -16,11 +18,24 @@
 
 namespace {
 
-// The shown panels. The strong reference is kept only for a panel shown without a window (no
-// tree holds it then); a panel in a window lives as long as its window.
+// How far a showing has come. It only moves forward, in this order.
+enum class Phase {
+    Open, // no tap yet
+    Clicked, // a tap was taken; the subclass is told of it, then the panel is dismissed
+    Dismissing, // the dismissal has begun
+};
+
+// One showing of a panel, from present to the end of its dismissal. The strong reference is kept
+// only for a panel shown without a window (no tree holds it then); a panel in a window lives as
+// long as its window.
 struct Shown {
+    // Never given twice, so a panel presented again is told apart from its earlier showing.
+    unsigned long number = 0;
+    // Only compared. The panel's destructor takes the entry out, so the address is never stale.
+    const View* panel = nullptr;
     std::weak_ptr<View> view;
     std::shared_ptr<View> keptAlive;
+    Phase phase = Phase::Open;
 };
 
 std::vector<Shown>& shownPanels()
@@ -31,16 +46,29 @@
     return *shown;
 }
 
-void forget(const View* view)
+// The panel's entry; null when it is not shown. A call to the subclass may present or dismiss
+// panels, which moves the entries, so the result must not be kept across one.
+Shown* findShown(const View* panel)
 {
     auto& shown = shownPanels();
-    std::erase_if(shown, [&](const Shown& s) {
-        // In the panel's destructor its weak reference has already expired, so the entry goes by
-        // the first test; the pointer comparison serves a dismissal, where the panel is still
-        // alive. With null, only expired entries go.
-        auto live = s.view.lock();
-        return !live || live.get() == view;
-    });
+    auto it = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.panel == panel; });
+    return it == shown.end() ? nullptr : &*it;
+}
+
+// Moves the panel's showing on to the phase and returns the showing's number; none when the panel
+// is not shown or has already come that far.
+std::optional<unsigned long> advance(const View* panel, Phase to)
+{
+    Shown* shown = findShown(panel);
+    if (!shown || shown->phase >= to)
+        return std::nullopt;
+    shown->phase = to;
+    return shown->number;
+}
+
+void forget(const View* panel)
+{
+    std::erase_if(shownPanels(), [&](const Shown& s) { return s.panel == panel; });
 }
 
 }
@@ -58,6 +86,7 @@
 
 ButtonPanelView::~ButtonPanelView()
 {
+    // A panel that dies with its window was never dismissed, so its entry is still in the list.
     forget(this);
 }
 
@@ -113,21 +142,20 @@
     if (!window)
         window = key.get();
     m_visible = true;
-    Shown entry { weak_from_this(), nullptr };
+    // Recorded before the window takes the view, so a visible panel always has its entry.
+    static unsigned long lastNumber = 0;
+    shownPanels().push_back({ ++lastNumber, this, weak_from_this(), window ? nullptr : sharedView() });
     if (window) {
         setFrame(window->bounds());
         window->addSubview(sharedView());
-    } else {
-        entry.keptAlive = sharedView();
     }
-    shownPanels().push_back(std::move(entry));
     setAlpha(0);
     View::animate(0.25, [this] { setAlpha(1); });
 }
 
 std::vector<std::shared_ptr<View>> ButtonPanelView::visibleViews()
 {
-    forget(nullptr);
+    // A panel in the middle of its destruction still has an entry; lock() leaves it out.
     std::vector<std::shared_ptr<View>> out;
     for (const auto& s : shownPanels()) {
         if (auto live = s.view.lock())
@@ -138,11 +166,14 @@
 
 void ButtonPanelView::dismissWithClickedButtonIndex(long index, bool)
 {
-    if (!m_visible)
+    // Marked before the subclass hears of it: a dismissal made from tellWillDismiss finds this one
+    // under way and does nothing, whatever its index.
+    if (!advance(this, Phase::Dismissing))
         return;
     // Leaving the window or the list may drop the last other reference; this one keeps the object
     // alive until tellDidDismiss has returned.
     auto keep = sharedView();
+    // The panel is still on screen and in the list during this call, so m_visible stays true.
     tellWillDismiss(index);
     m_visible = false;
     removeFromSuperview();
@@ -153,20 +184,28 @@
 void ButtonPanelView::buttonTapped(Button* button)
 {
     auto it = std::find_if(m_buttons.begin(), m_buttons.end(), [&](const auto& b) { return b.get() == button; });
-    if (it == m_buttons.end() || !m_visible)
+    if (it == m_buttons.end())
+        return;
+    // Only the first tap of a showing counts; one made from inside the subclass's calls is late.
+    auto tapped = advance(this, Phase::Clicked);
+    if (!tapped)
         return;
     long index = static_cast<long>(it - m_buttons.begin());
     auto keep = sharedView();
-    // The subclass may dismiss the panel from this call; m_visible is then false and the dismissal
-    // below does nothing, so the dismiss calls are not repeated.
+    // The subclass may dismiss the panel from this call, and may then present it again. The entry is
+    // then gone or has another number, and this tap has nothing left to dismiss.
     tellClicked(index);
-    dismissWithClickedButtonIndex(index, true);
+    const Shown* shown = findShown(this);
+    if (shown && shown->number == *tapped)
+        dismissWithClickedButtonIndex(index, true);
 }
 
 void ButtonPanelView::tapButtonAtIndex(long index)
 {
     Button* button = buttonAtIndex(index);
-    if (!button || !button->isEnabled() || !m_visible)
+    // Past Open the panel has its answer, and the button's actions are not sent at all.
+    const Shown* shown = findShown(this);
+    if (!button || !button->isEnabled() || !shown || shown->phase != Phase::Open)
         return;
     button->sendActionsForControlEvents(ControlEventTouchUpInside);
 }
